The table tests are uneven about what they prove of a table's children. One test compares columns and constraints by name and position. After a replace, only the number of columns is checked, and after another table's deletion only the number of children that the surviving table has. After a refused duplicate or a segment's deletion, the children are not looked at. Loading a whole schema has no case in this file.

Please have these cases check the children by name and position, and cover a schema load with and without children, so that lost, swapped or misnumbered rows are noticed.

The first test already shows the right way to look at a table's children. It joins ZE_POSITION and ZE_NAME of every row of one type under the table, orders them by position and compares one string. For ITEMS with the columns A, B and C that string is "1A,2B,3C", so a wrong name, a wrong number and a missing row all fail the same check. The query takes several lines, though, and it is written out in full at each of the three points where this test needs it.

The other tests use weaker checks. ADuplicateIsRefusedOrReplacedOnRequest ends with a count of rows of type 402 under the new table and expects 2. DeleteTakesEverythingThatBelongsToTheTable expects 3 children under KEPT. DeletingTheSegmentUnlinksItsTable reads ZE_NUM_08 and one status bit and does not ask about the children. The length of the query is probably why these tests stop at a number or skip the question.

A count misses real mistakes. Suppose a replace stored the columns of the second DUP table in reverse order. The count would still be 2 and the test would pass, while the joined text would be "1Y,2X" instead of "1X,2Y". The same holds if both columns kept the position 9 that the fixture gives them: the count is 2 again, but the text begins with 9. Insert is meant to number the children, so position and name are exactly what has to be pinned down.

I therefore want the query in the fixture, as a helper that takes the table's id and the type of the children. The type stays a parameter because columns are 402 and constraints are 403, and both lists need the same treatment. The three existing queries in the first test become calls of this helper with the same expected strings, so nothing is loosened there. The update at the end of that test can then also check the constraints, which should still read "1ITEMS_PK,2ITEMS_CK" after a column is renamed to B2.

I considered reading each table back through Select and comparing the objects instead. That would test writing and reading together, and an error in one could hide an error in the other. Querying ZE_OBJECT directly keeps the write checks independent of the read code, which is how the first test already works. Objects in memory only come into it where loading itself is the subject.

The duplicate case has a second gap. After the refused insert the test clears the messages and goes straight on to the replace, so nothing is said about the state the refusal leaves behind. A caller who gets the exception needs the old table intact. I want to check at that point that exactly one ZE_OBJECT row is named DUP, that the first table's column is still "1A", and that its constraints are "1DUP_PK,2DUP_CK". This has to happen before Mod is set to replace, because afterwards the first table is supposed to be gone.

After the replace, the expected texts are "1X,2Y" for the columns and "1DUP_PK,2DUP_CK" for the constraints. The first of these implies the old count of 2, so it can take that count's place without losing anything. The present checks on the first table's id cover only ZE_OBJECT, so rows left over in ZE_COLUMN or ZE_CONSTRAINT would go unnoticed. Counting all rows of those two tables closes this: 2 and 2 are right for the new table alone, whereas a leftover from the first table would give 3 columns or 4 constraints.

In the deletion test I keep the count of 3 and add the two texts for KEPT next to it. The count covers children of any type, while the texts say which ones they are. They belong there because KEPT is the table that must survive the deletion of GONE untouched. If the deletion damaged a position or a name under KEPT, the number 3 would not show it.

The segment test says in its comment that the table itself stays, but the query behind that comment only proves that the ZE_TABLE row is still there with 0 in ZE_NUM_08. With "1A" and "1LINKED_PK,2LINKED_CK" checked as well, the statement is backed for the children too. No change to the set-up is needed, since LINKED is already built with one column and the usual two constraints.

Loading a whole schema deserves a case of its own, because it is where children could end up under the wrong table. LoadRepositoryTables is declared to append the tables and views of the schema in name order, to follow the loader's Mod, and to leave freeing the objects to Purge_list. I store PARTS first, then the view OPEN_ORDERS, then BINS, so that the order of insertion differs from the order of names. The loaded list must read "BINS,OPEN_ORDERS,PARTS". A load that followed the ids would probably give "PARTS,OPEN_ORDERS,BINS".

BINS gets three columns and PARTS gets two, all with different names, so children attached to the wrong table are visible at once. The view is stored without columns and must come back with none, together with its query text unchanged. For these comparisons I need the names held by a list in memory, in list order. A small template over the child class does that for columns, constraints and the loaded tables alike, since the file already casts the result of Select to the class it expects. I leave the position out of this text, because the order in the list is what a caller of the load works with.

The same schema is then loaded a second time by a fresh loader whose Mod is not set. The three names must be the same, but the first table must have no columns and no constraints. This pins down that the children come only on request, which the first test shows for a single Select but not for the load. Between the two loads the list goes through Purge_list and must count 0, so the second result cannot contain objects from the first.

One detail affects the order of the checks. The loaded objects are taken from the list by index, so the test must stop if the list does not hold the three expected names. I use an ASSERT for the first comparison of names and for the second one too, because each is followed by access to a list element. In a failing run this leaves the objects unfreed, which I accept in a test that has already failed.

I avoid a non-zero status mask in the load. Which status bits a freshly inserted table carries is not settled by these tests, and a check resting on an assumption about them would be fragile. The opening comment of the file lists what the tests cover, so it should mention the load of a schema as well. The work stays inside the tests, and all the expected values follow from the numbering and the names the fixture already uses.

@@ -4,7 +4,8 @@
 // tolerated only on request), the single-column updates, replace on a
 // duplicate, deletion of everything that belongs to a table (also without
 // its ZE_TABLE row, and by the repository's values), lookups by name and by
-// id, the cluster lookup statement and the segment's unlink.
+// id, the load of a whole schema, the cluster lookup statement and the
+// segment's unlink.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,29 @@
 class TableRowsTest : public SchemaTest {
 protected:
     static std::string Id(long id) { return std::to_string(id); }
+
+    // The stored children of one type (402 columns, 403 constraints) of the table, in position
+    // order. Position and name are glued together, so one string checks both. The inner ORDER BY
+    // fixes the order of the parts.
+    std::string Children(long table, long type)
+    {
+        return Text("SELECT GROUP_CONCAT(ZE_POSITION || ZE_NAME, ',') FROM "
+                    "(SELECT * FROM ZE_OBJECT WHERE ZE_PARENT = " +
+                    Id(table) + " AND ZE_TYPE = " + Id(type) + " ORDER BY ZE_POSITION)");
+    }
+
+    // The names of the objects in a list, in list order.
+    template <class Child>
+    static std::string Names(ZELI_List& list)
+    {
+        std::string text;
+        for (long i = 1; i <= list.Count(); ++i) {
+            if (i > 1)
+                text += ",";
+            text += static_cast<Child*>(list.Select(i))->Name().View();
+        }
+        return text;
+    }
 
     // A table of OE with the columns named and a primary key and a check.
     ZETB_CvnTable Table(const char* name, std::initializer_list<const char*> columns)
@@ -77,18 +101,10 @@
     // The id goes into every query below, so the test stops here if Insert did not set one.
     ASSERT_GT(table.Table(), 0);
     const std::string id = Id(table.Table());
-    // Position and name are glued together, so one string checks both. All columns were given
-    // position 9, and 1, 2, 3 show that Insert numbered them in list order. The inner ORDER BY
-    // fixes the order of the parts.
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ZE_POSITION || ZE_NAME, ',') FROM "
-                   "(SELECT * FROM ZE_OBJECT WHERE ZE_PARENT = " +
-                   id + " AND ZE_TYPE = 402 ORDER BY ZE_POSITION)"),
-              "1A,2B,3C");
+    // All columns were given position 9, and 1, 2, 3 show that Insert numbered them in list order.
+    EXPECT_EQ(Children(table.Table(), 402), "1A,2B,3C");
     // Constraints are numbered from 1 on their own, not on from the three columns.
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ZE_POSITION || ZE_NAME, ',') FROM "
-                   "(SELECT * FROM ZE_OBJECT WHERE ZE_PARENT = " +
-                   id + " AND ZE_TYPE = 403 ORDER BY ZE_POSITION)"),
-              "1ITEMS_PK,2ITEMS_CK");
+    EXPECT_EQ(Children(table.Table(), 403), "1ITEMS_PK,2ITEMS_CK");
     // After the two parent ids come -999 for a figure never set, then Pctfree 15, Avg_space 300
     // and the cardinality 1234.
     EXPECT_EQ(Text("SELECT ZE_DATABASE || ',' || ZE_LSCHEMA || ',' || ZE_NUM_01 || ',' || ZE_NUM_03 || ',' || "
@@ -140,10 +156,9 @@
     static_cast<ZECN_Column*>(read.Columns().Select(2))->Name(ZEST_String("B2"));
     read.Update();
     EXPECT_EQ(Number("SELECT ZE_NUM_04 FROM ZE_TABLE WHERE ZE_TABLE = " + id), 70);
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ZE_POSITION || ZE_NAME, ',') FROM "
-                   "(SELECT * FROM ZE_OBJECT WHERE ZE_PARENT = " +
-                   id + " AND ZE_TYPE = 402 ORDER BY ZE_POSITION)"),
-              "1A,2B2,3C");
+    EXPECT_EQ(Children(table.Table(), 402), "1A,2B2,3C");
+    // The constraints are rewritten too and keep their names and numbers.
+    EXPECT_EQ(Children(table.Table(), 403), "1ITEMS_PK,2ITEMS_CK");
 }
 
 TEST_F(TableRowsTest, ADuplicateIsRefusedOrReplacedOnRequest)
@@ -156,6 +171,10 @@
     EXPECT_THROW(again.Insert(), ZEEX_Exception);
     // The refused insert leaves its messages pending; they are cleared before the next attempt.
     ClearMessages();
+    // The refusal leaves the stored table as it was, and no second one beside it.
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_NAME = 'DUP'"), 1);
+    EXPECT_EQ(Children(first.Table(), 402), "1A");
+    EXPECT_EQ(Children(first.Table(), 403), "1DUP_PK,2DUP_CK");
     again.Mod(ZEOB_K_MOD_REPLACE);
     again.Insert();
     // Replacing deletes the old table and stores a new one under a new id, so an id kept from
@@ -163,7 +182,11 @@
     EXPECT_NE(again.Table(), first.Table());
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_ID = " + Id(first.Table())), 0);
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_PARENT = " + Id(first.Table())), 0);
-    EXPECT_EQ(Count("ZE_OBJECT", "ZE_PARENT = " + Id(again.Table()) + " AND ZE_TYPE = 402"), 2);
+    EXPECT_EQ(Children(again.Table(), 402), "1X,2Y");
+    EXPECT_EQ(Children(again.Table(), 403), "1DUP_PK,2DUP_CK");
+    // The children's own rows are the new table's alone: nothing of the first one is left over.
+    EXPECT_EQ(Count("ZE_COLUMN", "1 = 1"), 2);
+    EXPECT_EQ(Count("ZE_CONSTRAINT", "1 = 1"), 2);
 }
 
 TEST_F(TableRowsTest, AViewKeepsItsQueryAsASharedStatement)
@@ -292,6 +315,8 @@
     EXPECT_EQ(Count("ZE_SQL", "1 = 1"), 0);
     // The column A and the two constraints.
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_PARENT = " + Id(kept.Table())), 3);
+    EXPECT_EQ(Children(kept.Table(), 402), "1A");
+    EXPECT_EQ(Children(kept.Table(), 403), "1KEPT_PK,2KEPT_CK");
 
     // A table whose ZE_TABLE row is gone is deleted all the same.
     Sql("DELETE FROM ZE_TABLE WHERE ZE_TABLE = " + Id(kept.Table()));
@@ -429,4 +454,51 @@
     EXPECT_EQ(Number("SELECT ZE_NUM_08 FROM ZE_TABLE WHERE ZE_TABLE = " + Id(table.Table())), 0);
     // The mask tests bit 0x1 alone, so other status bits may be set as well.
     EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(table.Table())) & 0x1, 1);
-}
+    // Its children are not touched.
+    EXPECT_EQ(Children(table.Table(), 402), "1A");
+    EXPECT_EQ(Children(table.Table(), 403), "1LINKED_PK,2LINKED_CK");
+}
+
+TEST_F(TableRowsTest, ASchemaIsLoadedInNameOrderWithTheChildrenOfEachTable)
+{
+    // Stored in another order than that of the names.
+    ZETB_CvnTable parts = Table("PARTS", {"P1", "P2"});
+    parts.Insert();
+    const char* query = "SELECT ORDER_ID FROM OE.ORDERS";
+    ZETB_CvnTable view = View("OPEN_ORDERS", query);
+    view.Insert();
+    ZETB_CvnTable bins = Table("BINS", {"B1", "B2", "B3"});
+    bins.Insert();
+
+    ZETB_CvnTable loader;
+    loader.Lschema(m_rows.schema);
+    loader.Mod(ZEOB_K_MOD_DEPENDENTS);
+    ZELI_List loaded{ZELI_REFERENCE};
+    loader.LoadRepositoryTables(loaded, 0);
+    // The elements are taken by index below, so the test stops here if they are not these three.
+    ASSERT_EQ(Names<ZETB_Table>(loaded), "BINS,OPEN_ORDERS,PARTS");
+    auto* first = static_cast<ZETB_Table*>(loaded.Select(1));
+    EXPECT_EQ(first->Table(), bins.Table());
+    EXPECT_EQ(Names<ZECN_Column>(first->Columns()), "B1,B2,B3");
+    EXPECT_EQ(Names<ZECT_Constraint>(first->Constraints()), "BINS_PK,BINS_CK");
+    auto* second = static_cast<ZETB_Table*>(loaded.Select(2));
+    EXPECT_EQ(second->Is_view(), 1);
+    EXPECT_EQ(second->View().View(), query);
+    EXPECT_EQ(second->Column_count(), 0);
+    auto* third = static_cast<ZETB_Table*>(loaded.Select(3));
+    EXPECT_EQ(third->Table(), parts.Table());
+    EXPECT_EQ(Names<ZECN_Column>(third->Columns()), "P1,P2");
+    EXPECT_EQ(Names<ZECT_Constraint>(third->Constraints()), "PARTS_PK,PARTS_CK");
+    // The list does not own the tables; the caller frees them.
+    ZETB_Table::Purge_list(loaded);
+    EXPECT_EQ(loaded.Count(), 0);
+
+    // Without the children bit: the same tables, the rows only.
+    ZETB_CvnTable rowsOnly;
+    rowsOnly.Lschema(m_rows.schema);
+    rowsOnly.LoadRepositoryTables(loaded, 0);
+    ASSERT_EQ(Names<ZETB_Table>(loaded), "BINS,OPEN_ORDERS,PARTS");
+    EXPECT_EQ(static_cast<ZETB_Table*>(loaded.Select(1))->Column_count(), 0);
+    EXPECT_EQ(static_cast<ZETB_Table*>(loaded.Select(1))->Constraint_count(), 0);
+    ZETB_Table::Purge_list(loaded);
+}
